When a request opens its connection, the code that sets up the socket repeats itself. The step that sends the GET once the connection is ready is hooked up separately for tunnelled https, direct https and plain http, and the TLS socket is cast back to its type each time. Please state each rule once, so that the three routes cannot drift apart. Behaviour must stay the same.

In `send`, the socket is created as a `QSslSocket` when `secure` is true and as a `QTcpSocket` otherwise, but it is kept only as a `QAbstractSocket *`. The TLS type is therefore lost on the line that creates it. The block that opens the connection has to recover it with `static_cast<QSslSocket *>`, once in the `tunnelled` branch and once in the `secure` branch. Both branches then make the same connection from `QSslSocket::encrypted` to `onConnected`. The tunnelled and the plain branch also end in the same `connectToHost(host, port)` call.

Three independent questions are folded into one three-way branch: which signal means that the request can go out, whether a proxy must first be asked for a tunnel, and whether TLS starts along with the connection. The first depends only on whether the socket is a TLS one, the second only on `tunnelled`, and the third on both. I ask them one after another, so each rule appears once. For that I keep a typed pointer, `ssl`, from the moment of creation; it is null for a plain request and points to the same object as `socket` otherwise. I considered a small helper that only makes the `encrypted` connection, but it would leave the branches and a cast in place. Opening every https connection with `connectToHost` and starting TLS later would unify more, but it would change how a direct https connection is made, which goes beyond a cleanup.

Take a direct https request, where `secure` is true and `tunnelled` is false. Today the `else if (secure)` branch connects `encrypted` to `onConnected` and calls `connectToHostEncrypted`. With the new lines, `ssl` is not null, so the same signal is connected, the tunnel block is skipped and `ssl && !tunnelled` selects `connectToHostEncrypted` again. For https through an HTTP proxy, both values are true. `encrypted` still leads to `onConnected`, `connected` still leads to `onTunnelConnected`, and the call is still `connectToHost`. For plain http, `ssl` is null, so `connected` leads to `onConnected`, and `connectToHost` follows.

Order matters in one respect: the call that opens the connection has to remain the last statement. A socket may report an error from inside that call, and `onSocketError` probably ends the request and lets go of the socket, so nothing after the call may touch it. `m_tunnelAnswer` likewise has to exist before the connection is opened, and it still does. In the tunnelled case the `encrypted` connection is now made before the `connected` one, but these are different signals, so the order of the two `connect` calls has no effect.

No caller is affected, because the client module only constructs the job and calls `start`. Tests should pin down one request per route: plain http sends its GET on connection, direct https sends it only after the handshake, and https through an HTTP proxy sends CONNECT first and the GET only once TLS is up. The tunnelled route deserves the most care, since it is the one where `ssl` is set and yet `connectToHostEncrypted` must not be called.

@@ -94,7 +94,9 @@
     const bool tunnelled = secure && isHttpProxy(proxy);
     m_proxy = proxy;
 
-    QAbstractSocket *socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
+    // The same socket under its own type; null for a plain request.
+    QSslSocket *ssl = secure ? new QSslSocket(this) : nullptr;
+    QAbstractSocket *socket = ssl ? ssl : new QTcpSocket(this);
     m_socket = socket;
     socket->setReadBufferSize(ReadBufferBytes);
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -112,20 +114,22 @@
     connect(socket, &QAbstractSocket::readyRead, this, &HttpGetJob::onReadable);
     connect(socket, &QAbstractSocket::disconnected, this, &HttpGetJob::onClosed);
     connect(socket, &QAbstractSocket::errorOccurred, this, &HttpGetJob::onSocketError);
+    // The request goes out once TLS stands, or at once on a plain connection.
+    if (ssl)
+        connect(ssl, &QSslSocket::encrypted, this, &HttpGetJob::onConnected);
+    else
+        connect(socket, &QAbstractSocket::connected, this, &HttpGetJob::onConnected);
     if (tunnelled) {
         m_tunnelAnswer = std::make_unique<HttpReplyReader>(HttpReplyReader::Limits{HttpMaxHeadBytes, 0},
                                                            HttpReplyReader::Kind::TunnelAnswer);
         connect(socket, &QAbstractSocket::connected, this, &HttpGetJob::onTunnelConnected);
-        connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, this, &HttpGetJob::onConnected);
+    }
+    // Through a tunnel, TLS waits for the proxy's answer. Connecting comes
+    // last: it may already report an error.
+    if (ssl && !tunnelled)
+        ssl->connectToHostEncrypted(host, port);
+    else
         socket->connectToHost(host, port);
-    } else if (secure) {
-        auto *ssl = static_cast<QSslSocket *>(socket);
-        connect(ssl, &QSslSocket::encrypted, this, &HttpGetJob::onConnected);
-        ssl->connectToHostEncrypted(host, port);
-    } else {
-        connect(socket, &QAbstractSocket::connected, this, &HttpGetJob::onConnected);
-        socket->connectToHost(host, port);
-    }
 }
 
 QByteArray HttpGetJob::request() const
